The AVX2 interpolating loop only uses vectors when eight whole frames fit in the block and none of them reaches the segment end. The last few frames of a block, and the frames just before a loop or segment end, are rendered one at a time, and near an end a full group is computed and thrown away before every one of them. Short loops and odd block sizes gain little from AVX2. Please render these shorter runs with vectors too. Output values, end handling, and the memory read and written must stay as they are.

The vector path is entered only when `frames - i >= 8`, and its inner loop runs under the same condition. Inside a group, the positions after all eight frames are compared with the biased end, and if any one of them is not below the end the loop breaks. Control then falls to the plain `frameStep`, which renders a single frame, and the outer loop starts again.

That costs something in two situations. When fewer than eight frames are left in the block, they are all plain steps. When the end lies within the next eight frames but the block still has at least eight to go, each outer iteration sets up `steps`, `gains` and `position`, computes the running sums, finds the same end in the way, discards the work and renders one frame. A sample with a loop of only a few output frames therefore never leaves this path, and it pays for the vector setup as well as for the plain step.

Take mono into mono with `c.position` 0, a step of 1 << 28, no ramps, `c.endPos` 5120 and 16 frames wanted. Each move is 1024, so `after` holds 1024, 2048, 3072, 4096, 5120 and so on up to 8192. The fifth value is not below 5120, so the present code breaks at once and renders frame 0 with the plain step. It repeats this for the next frames until the fifth one reaches the end. That is five discarded groups and five plain steps.

The comparison already says more than the present test uses. It has one result per frame, so the number of leading frames that stay below the end can be read from it. In the example this number is 4. If those four lanes are rendered as a shortened group, `c.position` becomes 4096, and one plain step then renders the fifth frame, moves the position to 5120 and calls `reachedEnd`. One group and one plain step replace the five rounds.

The block's tail is the same problem with a different limit, so one count can serve both: the leading frames below the end, capped at `frames - i`. With 13 frames and the end far away, the present lines give one group of eight and five plain steps. With the count, the second group simply has five active frames, `i` becomes 13, and the loop is finished.

I count leading frames rather than all the frames below the end. The moves come from an arithmetic shift of a signed step, so a negative step moves the position backwards, and a later frame could then be below the end although an earlier one was not. Stopping at the first frame that is not below the end keeps the order of events that the plain step has. The common case, with all eight below the end, returns immediately, without going through the bits.

The inactive lanes must not touch memory. The program's contract for the sample data promises only two readable frames after the last frame that positions below `endPos` can reach, and an inactive lane may point well past that. An ordinary gather followed by discarding the lanes would therefore be wrong. The masked gather reads nothing for lanes whose mask is clear, and I give it a zero source so that those lanes have a defined value. I use it for full groups too, with every lane set, which keeps a single body for both cases.

The output needs the same care, because the accumulator may end right after the block. A load, add and store of eight values would read and write behind it, even if the added values were zero. For a shortened group I use the masked load and store, while a full vector keeps the existing `addTo`. Stereo output has twice as many values as frames, so the first vector gets `2 * count` and the second `2 * count - 8`. The second is touched only when `count > 4`. With five frames, that means a whole first vector and two values of the second.

Moving the cursor on after a shortened group turns out to be simple. Lane k of `at` is the position before frame k, and lane k of `steps` and `gains` holds the step and gain for frame k. The state after `count` frames is therefore lane `count` of these three vectors, and that lane exists because `count` is at most 7 there. The lines after the loop already take lane 0 into the cursor, so spreading the chosen lane over each vector is enough. A full group keeps advancing by eight ramps as it does now.

I considered a separate scalar loop that renders the run up to the end without setting up vectors again. It would remove the discarded groups, but the frames would still be rendered one at a time, which is the larger part of the request. Overlapping the last group with frames that are already rendered is not possible either, because the loop adds into the accumulator and those frames would be counted twice.

The plain step keeps two jobs. It renders the frame that reaches the end, since `frameStep` is what hands the cursor to the `SegmentEnd` and takes it back. It also renders a single frame left at the end of a block, where setting up vectors for one frame is probably not worth it, so the vector path now asks for at least two frames. If the very first frame of a group reaches the end, the count is 0 and nothing is rendered or moved before the plain step, exactly as now.

The values themselves stay the same, because the interpolation and gain arithmetic is untouched and already has to agree with the plain implementation: all three interpolating loops are documented to give the same values. Callers should see no difference except in speed. The comments that say the last frames and those near the end go one at a time do become false, so I correct them at the same time.

A test should compare `renderInterpolatingAvx2` with `renderInterpolatingPlain` on processors that have AVX2, for the four channel combinations and for block lengths from 1 to about 20 frames. The end should fall on each possible frame of a group, with both a looping and a stopping `SegmentEnd`, and with non-zero step and gain ramps. It should compare the whole cursor and the `LoopResult` as well as the output, and check that guard values behind the output block are unchanged. A negative step belongs in it too, since it is the case where counting only the leading frames matters.

@@ -1,9 +1,11 @@
 // The interpolating frame loop with AVX2, eight frames at a time: the SSE2
 // kernel's arithmetic (SamplerFramesSse2.cpp) on eight lanes, the steps,
 // positions and gains kept in vectors from group to group, and the eight
-// frames' sample pairs fetched by one gather. A group that would reach the
-// segment end, and the last frames of a block, are rendered frame by frame
-// by the plain step, so ends, loops and markers behave exactly as there.
+// frames' sample pairs fetched by one gather. A group cut short by the
+// segment end or by the end of the block is rendered with its other lanes
+// masked out, neither read nor written. The frame that reaches the segment
+// end, and a single frame left in a block, take the plain step, so ends,
+// loops and markers behave exactly as there.
 // Compiled for AVX2 whatever the build's baseline, function by function
 // (UX7_AVX2: both compilers honour the attribute, and what the headers
 // define stays at the baseline); reached only on processors that have it
@@ -21,6 +23,38 @@
 UX7_AVX2 inline void addTo(int32_t* out, __m256i values) {
     __m256i* p = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), values));
+}
+
+// All bits set in the lanes below n, none in the others.
+UX7_AVX2 inline __m256i lanesBelow(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Adds the first n values only (all eight from n = 8 on); the output behind
+// them is neither read nor written.
+UX7_AVX2 inline void addFirst(int32_t* out, __m256i values, int32_t n) {
+    if (n >= 8) {
+        addTo(out, values);
+        return;
+    }
+    const __m256i lanes = lanesBelow(n);
+    _mm256_maskstore_epi32(out, lanes, _mm256_add_epi32(_mm256_maskload_epi32(out, lanes), values));
+}
+
+// The 32 bits at each index (counted in 16-bit samples from base) for the
+// lanes set in 'lanes'; the others read nothing and give zero.
+UX7_AVX2 inline __m256i gatherPairs(const int* base, __m256i index, __m256i lanes) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, lanes, 2);
+}
+
+// How many frames of a group can be rendered before one reaches the segment
+// end: the set bits of 'below' (bit k for frame k) up to the first clear one,
+// at most 'limit'.
+inline int32_t leadingFrames(int below, int32_t limit) {
+    if (below == 0xFF) return limit < 8 ? limit : 8;
+    int32_t n = 0;
+    while (n < limit && ((below >> n) & 1) != 0) ++n;
+    return n;
 }
 
 // (v, v + r, ..., v + 7r), wrapping.
@@ -50,7 +84,8 @@
     const int* const base = reinterpret_cast<const int*>(data);
     int32_t i = 0;
     while (i < frames) {
-        if (frames - i >= 8) {
+        // A single frame is not worth setting up the vectors.
+        if (frames - i >= 2) {
             // Unsigned comparisons with the end as signed ones of biased values.
             const __m256i endBiased = _mm256_set1_epi32(static_cast<int32_t>(c.endPos ^ 0x80000000u));
             const __m256i stepRamp8 = _mm256_set1_epi32(times8(c.stepRamp));
@@ -68,7 +103,10 @@
                 const __m256i lowTotal = _mm256_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
                 sums = _mm256_add_epi32(sums, _mm256_permute2x128_si256(lowTotal, lowTotal, 0x08));
                 const __m256i after = _mm256_add_epi32(position, sums);
-                if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(endBiased, _mm256_xor_si256(after, bias))) != -1) break;
+                const __m256i below = _mm256_cmpgt_epi32(endBiased, _mm256_xor_si256(after, bias));
+                const int32_t count = leadingFrames(_mm256_movemask_ps(_mm256_castsi256_ps(below)), frames - i);
+                if (count == 0) break;
+                const __m256i lanes = lanesBelow(count);
                 const __m256i at = _mm256_sub_epi32(after, moves);
                 // (1024 - f, f) per lane.
                 const __m256i f = _mm256_and_si256(at, fraction);
@@ -78,13 +116,13 @@
                 __m256i l, r;
                 if constexpr (SRC == 1) {
                     // The 32 bits at each frame: its sample and the next.
-                    l = interpolateScaled(_mm256_i32gather_epi32(base, frame, 2), weights, gains16);
+                    l = interpolateScaled(gatherPairs(base, frame, lanes), weights, gains16);
                     r = l;
                 } else {
                     // (L0 R0) and (L1 R1) of each frame to (L0 L1) and (R0 R1).
                     const __m256i index = _mm256_add_epi32(frame, frame);
-                    const __m256i first = _mm256_i32gather_epi32(base, index, 2);
-                    const __m256i second = _mm256_i32gather_epi32(base + 1, index, 2);
+                    const __m256i first = gatherPairs(base, index, lanes);
+                    const __m256i second = gatherPairs(base + 1, index, lanes);
                     const __m256i left = _mm256_blend_epi16(first, _mm256_slli_epi32(second, 16), 0xAA);
                     const __m256i right = _mm256_blend_epi16(_mm256_srli_epi32(first, 16), second, 0xAA);
                     l = interpolateScaled(left, weights, gains16);
@@ -92,26 +130,35 @@
                 }
                 int32_t* o = out + i * OUTCH;
                 if constexpr (OUTCH == 1) {
-                    addTo(o, l);
+                    addFirst(o, l, count);
                 } else {
                     // Lanes (0 0 1 1 | 4 4 5 5) and (2 2 3 3 | 6 6 7 7) into
                     // frame order.
                     const __m256i low = _mm256_unpacklo_epi32(l, r);
                     const __m256i high = _mm256_unpackhi_epi32(l, r);
-                    addTo(o, _mm256_permute2x128_si256(low, high, 0x20));
-                    addTo(o + 8, _mm256_permute2x128_si256(low, high, 0x31));
+                    addFirst(o, _mm256_permute2x128_si256(low, high, 0x20), 2 * count);
+                    if (count > 4) addFirst(o + 8, _mm256_permute2x128_si256(low, high, 0x31), 2 * count - 8);
+                }
+                i += count;
+                if (count < 8) {
+                    // Cut short: lane 'count' holds the position, step and
+                    // gain of the first frame not rendered.
+                    const __m256i next = _mm256_set1_epi32(count);
+                    position = _mm256_permutevar8x32_epi32(at, next);
+                    steps = _mm256_permutevar8x32_epi32(steps, next);
+                    gains = _mm256_permutevar8x32_epi32(gains, next);
+                    break;
                 }
                 position = _mm256_permutevar8x32_epi32(after, last);
                 steps = _mm256_add_epi32(steps, stepRamp8);
                 gains = _mm256_add_epi32(gains, gainRamp8);
-                i += 8;
-            } while (frames - i >= 8);
+            } while (frames - i >= 2);
             c.position = _mm256_cvtsi256_si32(position);
             c.step = _mm256_cvtsi256_si32(steps);
             c.gainNow = _mm256_cvtsi256_si32(gains);
             if (i == frames) break;
         }
-        // Near the segment end, and the last frames: one at a time.
+        // The frame that reaches the segment end, or a single last frame.
         if (!frameStep<SRC, OUTCH, true>(c, cursor, data, out + i * OUTCH, end)) return LoopResult{(i + 1) * OUTCH, true};
         ++i;
     }
